Rectangles, text and images each carry their own copy of the same steps: clipping to the canvas, walking the visible rows and recording the damage. The copies have drifted apart. Text wholly off the canvas still merges an empty rectangle into the damage, where the other two return early, and every glyph pixel is written twice, first as background and then as text. Please give the three drawing calls one shared path for these steps, so that text off the canvas leaves the damage untouched and each visible pixel is written once. The resulting picture must stay exactly as it is today.

The three drawing calls, canvasFillRect, canvasDrawText and canvasPutImage, have the same outline. Each builds a rectangle, passes it to clipped, walks the rows that remain, writes pixels, and calls addDamage with the clipped rectangle. Only the content of a row differs between them, yet each one spells out the whole outline. A mistake in the shared part, such as a forgotten addDamage, leaves correct pixels in the picture that the presenting side is never told about.

The copies already disagree. canvasFillRect and canvasPutImage test isEmptyRect right after clipping and return. canvasDrawText has no such test: it relies on paint to return for an empty box and on its column loop to run zero times, and between the two it calls addDamage with the empty box regardless.

Take a line of text at x 1500, y 100, with a mask 32 wide and a cell height of 16. The canvas is 1400 by 820, so clipping gives left 1500, top 100, right 1399, bottom 115. That rectangle is empty because right is below left. Today it still goes into unitedRect. The header promises that an empty rectangle adds nothing to a union, but it does not say which empty rectangle comes out when both inputs are empty. So the recorded damage probably becomes this inverted rectangle instead of the default one. A caller that asks isEmptyRect gets the right answer either way, and the presenting code does ask that question, so this is untidy rather than visibly broken. I still prefer that a call which draws nothing leaves the damage alone.

The other difference is in how text is written. The present code paints the whole box in textBackColor and then goes over the mask to set the glyph pixels to textColor, so each glyph pixel is written twice. canvasFillRect deliberately writes each pixel once, and its comment says why. Text can do the same, because for every column the mask already tells which of the two colours belongs there.

I therefore want one function that owns the outline, and three calls that supply only the content of a row. drawRows takes the unclipped rectangle and a callable. It clips, returns if nothing is left, calls the callable once per visible row, and merges the clipped rectangle into damage. With that, addDamage and paint have no remaining purpose: drawRows does the merge itself, and a row of plain colour is a smaller operation than a rectangle fill.

What the callable receives matters most for readability. I pass a RowSpan: a pointer to the start of the canvas row, the row number y, and the inclusive visible columns left and right. Because the pointer refers to column 0 of the row, every index into it is a canvas column, and the drawing code needs no second coordinate system. The span is also never empty, since drawRows has already returned in that case.

The border logic in canvasFillRect gains most from this. Today it clips a second rectangle, inside, and depends on the subtle fact that inside.left equals whole.left when the left edge is off the canvas. With fillSpan, which limits any range of columns to the span, the code can use the caller's own coordinates: the left column, the columns between, and the right column. An edge that lies off the canvas is an empty range after limiting, so no false border can appear at the canvas edge.

A concrete case is canvasFillRect(-5, 10, 3, 12). Today whole is 0, 10, 3, 12 and inside is 0, 11, 2, 11. Rows 10 and 12 get lineColor in columns 0 to 3, while row 11 gets fillColor in columns 0 to 2 and lineColor in column 3. In the new form rows 10 and 12 equal top and bottom, so they are filled with lineColor over the same columns. On row 11 the left edge asks for column -5 only, which limits to from 0 and to -5 and writes nothing. The inside asks for -4 to 2 and writes 0 to 2, and the right edge writes column 3. The pixels are identical.

Rectangles that are too thin for an inside need no special case any more. With left equal to right, the inside range runs from left + 1 to left - 1 and is empty, and the two edge fills both cover the same single column in lineColor. With a height of one or two, every row is the top or the bottom. This one-pixel-wide rectangle is the only exception to writing each pixel once, because its column is filled twice on rows between the top and bottom. I avoid that by filling the right edge only when it differs from the left, which costs one comparison and keeps the promise exact.

For text, the vertical centring stays as it is: top is y plus half the difference between textHeight and mask.height. For each span I compute the row within the mask. Outside 0 to mask.height - 1 the row is only background and goes to fillSpan. Inside it, each column takes textColor or textBackColor according to its mask byte. With a cell of 16 at y 100 and a mask 14 high, top is 101, so rows 100 and 115 are plain background and rows 101 to 114 come from the mask, as today. A taller mask of 18 has top 99, and canvas row 100 reads the mask's row 1.

The case without any font needs care, because fontRender then returns a mask with no rows but still a width, so that the box is filled. Such a mask probably has height 0, its default, and then every row takes the background branch and mask.rows is never touched. The present loop relies on the same comparison against mask.height, so I add no new assumption.

canvasPutImage becomes a single copy per span. The source row is span.y - y, and the columns copied are span.left - x to span.right - x. For an image 20 wide at x -10 the span covers columns 0 to 9, and source columns 10 to 19 are read, which is what the current arithmetic gives. The check that the image holds enough pixels stays in front of this, so the copy remains within the vector.

I considered simply adding an isEmptyRect test to canvasDrawText. That would fix the stray merge, but it would leave three copies of the outline and the double write. I also considered taking the callable as std::function, but that puts an indirect call on every row, while a template lets the compiler inline the row code. The template has internal linkage in the unnamed namespace, so nothing outside has to know of it, and the public signatures that the kit calls do not change.

Tests should pin the picture at the borders of the canvas: a rectangle with each edge off the canvas in turn, rectangles one and two pixels wide, text cut off at the left and at the top, and an image at a negative position. For the damage, a text drawn wholly outside after canvasReset should leave canvasTakeDamage returning the default 0, 0, -1, -1, and the same text after a visible rectangle should leave exactly that rectangle. A text partly outside should report its clipped box, including the background rows above and below the glyphs.

@@ -1,9 +1,9 @@
 /*
  * Draws into one array of packed pixels that covers the window, using colours and a text font kept
- * as state for the whole file. Each drawing call clips its rectangle to the canvas, writes the
- * pixels and merges that rectangle into the damage. The presenting side takes the damage, which
- * empties it, and reads the picture row by row. State setters change only what is drawn after
- * them.
+ * as state for the whole file. Each drawing call hands its rectangle to drawRows, which clips it to
+ * the canvas, has the call write the visible part of each row and merges the clipped rectangle into
+ * the damage. The presenting side takes the damage, which empties it, and reads the picture row by
+ * row. State setters change only what is drawn after them.
  */
 #include "platform/canvas.h"
 
@@ -22,6 +22,7 @@
 constexpr std::wstring_view DEFAULT_FACE = L"楷体";
 
 std::array<Color, CANVAS_WIDTH * CANVAS_HEIGHT> picture{};
+// Grows in drawRows alone, so that no drawing call can write pixels and forget to report them.
 CanvasRect damage;
 
 Color lineColor = COLOR_WHITE;
@@ -44,23 +45,42 @@
     return rect;
 }
 
-void addDamage(const CanvasRect& rect) {
-    damage = unitedRect(damage, rect);
-}
-
 // Does no bounds check; callers clip first.
 Color* pixelAt(int x, int y) {
     return &picture[static_cast<std::size_t>(y) * CANVAS_WIDTH + x];
 }
 
-// Fills an already clipped rectangle.
-void paint(const CanvasRect& rect, Color color) {
-    if (isEmptyRect(rect)) {
-        return;
-    }
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        std::fill(pixelAt(rect.left, y), pixelAt(rect.right, y) + 1, color);
-    }
+// The part of one canvas row that a drawing call may write. It holds at least one pixel.
+struct RowSpan {
+    Color* pixels; // starts at column 0 of the row, so that the index is the canvas column
+    int y;
+    int left; // the first and the last column, both inclusive
+    int right;
+};
+
+// Fills the columns from `from` to `to`, both inclusive, as far as they lie inside the span. A
+// range wholly outside it writes nothing: column -5 alone, in a span from 0, becomes 0 to -5.
+void fillSpan(const RowSpan& span, int from, int to, Color color) {
+    from = std::max(from, span.left);
+    to = std::min(to, span.right);
+    if (from <= to) {
+        std::fill(span.pixels + from, span.pixels + to + 1, color);
+    }
+}
+
+// The one way to draw: clips `rect`, calls `drawRow` with the span of each visible row from the top
+// down, and adds the clipped rectangle to the damage. `drawRow` has to write the whole span. Where
+// nothing is visible it is not called, and the damage stays as it was.
+template <typename DrawRow>
+void drawRows(const CanvasRect& rect, DrawRow drawRow) {
+    const CanvasRect area = clipped(rect);
+    if (isEmptyRect(area)) {
+        return;
+    }
+    for (int y = area.top; y <= area.bottom; ++y) {
+        drawRow(RowSpan{pixelAt(0, y), y, area.left, area.right});
+    }
+    damage = unitedRect(damage, area);
 }
 
 } // namespace
@@ -125,28 +145,20 @@
     if (bottom < top) {
         std::swap(top, bottom);
     }
-    CanvasRect whole = clipped({left, top, right, bottom});
-    if (isEmptyRect(whole)) {
-        return;
-    }
     // One pass, each pixel written once: a full-window clear is the game's commonest draw.
-    CanvasRect inside = clipped({left + 1, top + 1, right - 1, bottom - 1});
-    for (int y = whole.top; y <= whole.bottom; ++y) {
-        Color* row = pixelAt(0, y);
-        // Rows of pure border: the top and bottom edges, and every row of a rectangle under three
-        // pixels wide or high, which has no inside.
-        if (isEmptyRect(inside) || y < inside.top || y > inside.bottom) {
-            std::fill(row + whole.left, row + whole.right + 1, lineColor);
-            continue;
-        }
-        // Where the left edge lies off the canvas, inside.left equals whole.left and this fill
-        // writes nothing, so no false border appears at the canvas edge. The right side works
-        // alike.
-        std::fill(row + whole.left, row + inside.left, lineColor);
-        std::fill(row + inside.left, row + inside.right + 1, fillColor);
-        std::fill(row + inside.right + 1, row + whole.right + 1, lineColor);
-    }
-    addDamage(whole);
+    drawRows({left, top, right, bottom}, [=](const RowSpan& span) {
+        if (span.y == top || span.y == bottom) {
+            fillSpan(span, left, right, lineColor);
+            return;
+        }
+        // The edges keep their unclipped columns, so one that lies off the canvas writes nothing
+        // and no false border appears at the canvas edge.
+        fillSpan(span, left, left, lineColor);
+        fillSpan(span, left + 1, right - 1, fillColor);
+        if (right != left) {
+            fillSpan(span, right, right, lineColor);
+        }
+    });
 }
 
 void canvasDrawText(int x, int y, std::wstring_view text) {
@@ -160,22 +172,22 @@
     if (mask.width <= 0) {
         return;
     }
-    // The box is always the cell height; a face that cannot reach it exactly sits centred.
-    CanvasRect box = clipped({x, y, x + mask.width - 1, y + textHeight - 1});
-    // The ground goes first, since the loop below writes only the glyph pixels.
-    paint(box, textBackColor);
-    addDamage(box);
-    int top = y + (textHeight - mask.height) / 2;
-    // With a cell of 16 at y 100, a mask 14 high starts at row 101. One 18 high would start at 99,
-    // so drawing begins at row 100 with the mask's row 1.
-    for (int row = std::max(box.top, top); row <= box.bottom && row - top < mask.height; ++row) {
-        const std::uint8_t* bits = mask.rows + static_cast<std::size_t>(row - top) * mask.pitch;
-        for (int column = box.left; column <= box.right; ++column) {
-            if (bits[column - x] != 0) {
-                *pixelAt(column, row) = textColor;
-            }
-        }
-    }
+    // The box is always the cell height; a face that cannot reach it exactly sits centred. With a
+    // cell of 16 at y 100, a mask 14 high starts at row 101. One 18 high would start at 99, so
+    // drawing begins at row 100 with the mask's row 1.
+    const int top = y + (textHeight - mask.height) / 2;
+    drawRows({x, y, x + mask.width - 1, y + textHeight - 1}, [&](const RowSpan& span) {
+        const int maskRow = span.y - top;
+        // Rows above and below the mask, and the whole box where no face was found.
+        if (maskRow < 0 || maskRow >= mask.height) {
+            fillSpan(span, span.left, span.right, textBackColor);
+            return;
+        }
+        const std::uint8_t* bits = mask.rows + static_cast<std::size_t>(maskRow) * mask.pitch;
+        for (int column = span.left; column <= span.right; ++column) {
+            span.pixels[column] = bits[column - x] != 0 ? textColor : textBackColor;
+        }
+    });
 }
 
 void canvasPutImage(int x, int y, const IMAGE* image) {
@@ -185,18 +197,14 @@
         image->pixels.size() < static_cast<std::size_t>(image->width) * image->height) {
         return;
     }
-    CanvasRect area = clipped({x, y, x + image->width - 1, y + image->height - 1});
-    if (isEmptyRect(area)) {
-        return;
-    }
-    for (int row = area.top; row <= area.bottom; ++row) {
-        // Skips the part cut off by clipping: at x = -10, area.left is 0 and each row is read from
+    drawRows({x, y, x + image->width - 1, y + image->height - 1}, [=](const RowSpan& span) {
+        const Color* source =
+            image->pixels.data() + static_cast<std::size_t>(span.y - y) * image->width;
+        // Skips the part cut off by clipping: at x = -10, span.left is 0 and each row is read from
         // its column 10.
-        const Color* source = image->pixels.data() +
-                              static_cast<std::size_t>(row - y) * image->width + (area.left - x);
-        std::copy(source, source + (area.right - area.left + 1), pixelAt(area.left, row));
-    }
-    addDamage(area);
+        std::copy(source + (span.left - x), source + (span.right - x) + 1,
+                  span.pixels + span.left);
+    });
 }
 
 Color canvasPixel(int x, int y) {
